The host tests never replace the open project while a data window is showing, although New and Open do that in the program. Add coverage for the title window: once the data windows are reloaded it must show the new project's title, and closing it must keep that title.

TDesktopHost says that New and Open replace the open project and that a window must keep the host, not the reference, across user actions. The title case ends by typing a new title, closing the window and checking host.Project().Title and host.Changes, all against one project. A title window that went on showing the earlier project's text would probably pass it. The fake host has fields such as Changes and Viewer for a test to inspect, but no operation that stands for New or Open.

I give TFakeHost a ReplaceProject method that builds a fresh TProgramData, sets its title and moves it over fProject. Assigning only host.Project().Title inside the test would be shorter, but it changes one field of the same project, whereas New and Open exchange the fields and the tables together. TProgramData has a defaulted move assignment, so the method stays small. It does not reload the windows itself: TDataWindows leaves that call to the application, so the test makes it explicitly.

With the title "First shaft", the window opens showing that text. After ReplaceProject("Second shaft") and Reload, the TitleEdit control must read "Second shaft", and after the close host.Project().Title must still be "Second shaft". If Reload skipped the window, the text comparison would fail with "First shaft". If the close wrote an outdated text back, the last comparison would fail. The present title case has no step at which either fault could appear.

I do not check host.Changes here. Whether filling the control during a reload counts as a change depends on how the title window tracks its text, and that still has to be checked; the two title comparisons do not depend on it. I use the title window because it needs no table. The side view keeps a reference to the project and has to be closed before a replacement, so it does not belong in this case.

@@ -49,6 +49,14 @@
     void OpenInViewer(const QString& path) override { Opened << path; }
     QString ViewerSetting() const override { return Viewer; }
     void SetViewerSetting(const QString& command) override { Viewer = command; }
+
+    // Puts a new project with this title in the place of the open one, as
+    // New and Open do; reloading the windows is left to the caller.
+    void ReplaceProject(const std::string& title) {
+        TProgramData next;
+        next.Title = title;
+        fProject = std::move(next);
+    }
 
     int Changes = 0;
     QString Viewer;
@@ -113,6 +121,21 @@
         QVERIFY(host.Changes > 0);
     }
 
+    // A title window left open while the project is replaced shows the new
+    // project after a reload, and its close keeps the new title.
+    void titleAfterTheProjectIsReplaced() {
+        TFakeHost host;
+        host.Project().Title = "First shaft";
+        TDataWindows windows(host);
+        TdlgTitle* w = windows.ShowTitle();
+        QCOMPARE(Child<QLineEdit>(*w, "TitleEdit")->text(), QStringLiteral("First shaft"));
+        host.ReplaceProject("Second shaft");
+        windows.Reload();
+        QCOMPARE(Child<QLineEdit>(*w, "TitleEdit")->text(), QStringLiteral("Second shaft"));
+        QVERIFY(CloseChild(w));
+        QCOMPARE(host.Project().Title, std::string("Second shaft"));
+    }
+
     // The control options store the viewer command in the host's setting.
     void viewerSettingThroughTheHost() {
         TFakeHost host;
